The tests of the desktop search leave several of its promises unchecked. The bounds test counts the results but does not look at which ones come back, and the descriptions stop at one level of nesting. Please extend the tests to cover: words matched without regard to case and accents and across name, category and notes; a name match kept when many notes match; queries that are too long; ids of items that share a name or live in a copied list; descriptions at the top level and deeper; and files that become readable lists again. Existing checks stay, and the program itself does not change.

The desktop search is a small core that answers with ids, and later turns those ids back into items. When it goes wrong, nothing crashes: the user sees a missing result, a result in the wrong position or, worst, an id that opens a different item. Such faults are easy to introduce while making the search faster, so the tests have to state the behaviour precisely. Several of the present checks are too loose for that.

The clearest case is the bounds test. It puts 500 items named "task 0" to "task 499" in one tree, lists that tree under two paths, searches for "task" and compares only the size of the answer with `kMostDesktopResults`, which is 30. A search that returned any 30 of the 1000 matches would pass. The number matters, but so does which results survive the cut, because the user never sees the others.

The dangerous variant is a search that stops as soon as it has collected enough matches of any kind. I want a list where that shortcut gives the wrong answer: 60 items whose notes hold "urgent", followed by a single item named "Urgent call". The search promises name matches first, so the answer must have 30 entries, with "Urgent call" first and "note 0" second. With the early stop, the item at the end would be lost, and a check of the size alone would still be satisfied.

The program also documents a longest query of 1000 characters, `kLongestDesktopQuery`, beyond which nothing is found, since any program on the bus may send megabytes of words. To test this honestly, the item must match the query apart from its length. I therefore give one item a name of 1001 times "x". Searching for 500 of them finds it, and searching for all 1001 finds nothing. If the name did not hold the query, an empty answer would prove nothing.

The desktop sends terms, not one string, so the length has to count over all of them. A list of 1001 terms, each a single "x", is the counterpart: no term is long, yet the whole query is. Ten of those terms still find the item, which shows that repeated terms are not what empties the answer. I leave the value at exactly 1000 alone, because how the terms are counted together there is a detail I would rather not fix in a test.

Matching itself deserves a test of its own, at the start of the test class. One item is named "Crème brûlée", with the category "Cooking" and the notes "vanilla and sugar". The term "CREME brulee" has to find it, which covers case, accents and one term holding two words. The opposite direction counts as well: "póds", typed with an accent, has to find "Vanilla pods", so the query must be folded just as the item's text is.

The same list shows words spread over fields. The terms "brulee", "cooking" and "sugar" come from the name, the category and the notes, and together they find the dessert. For "sugar" and "vanilla" the order is the interesting part: "Vanilla sugar" is stored last but holds both words in its name, so it comes first. The dessert and "Vanilla pods" follow in stored order, although the latter has one of the words in its name. Adding "flour" to "vanilla" finds nothing, because every word must match.

Ids need two kinds of evidence. The first is that an item's key leads back to the same item wherever it stands. I build a small tree with three items named "Book": one under "Hotel", one under "Flight" and one at the top level. None of them has a uid, so a check of the name alone cannot tell them apart and the place has to. For each indexed item, the key must find the identical node and the identical place.

That loop would also pass if the index silently left items out, since it checks only what the index holds. So I collect the places as text and compare them with the full sequence: "0", "0/0", "0/0/0", "0/1", "0/1/0", "1". This fixes the depth-first order as well, which the order of the results probably rests on. `itemPathText` already writes places in this form, and a failing comparison is then easy to read.

The second kind of evidence concerns copies. The lines just before the malformed ids check that an id finds nothing when no list is searched at all. A copied file is harder: it holds the same uid, and the same name at the same place. I make a deep copy under another path and search both. Each of "plumber" and "paint" must give two different ids, and the original's id must find nothing when only the copy is searched. The first term goes through the uid and the second through the place, so both kinds of id are covered.

For descriptions, the present check expects "travel.todo / Trip to Rome", which is an item directly below a top-level one. It cannot tell the order of several ancestors, nor whether a top-level item ends with a stray separator. With "Journey" holding "Hotel" holding "Ask for breakfast", the expected texts are "plans.todo" for the first and "plans.todo / Journey / Hotel" for the last. A reversed path or one that shows only the direct parent would pass today and fails here.

Those two checks need the description of a single result, so I add a small helper, `descriptionOf`, next to the other helpers. It answers an empty string when the term finds no result or more than one, so an ambiguous search fails the comparison and does not quietly describe the first hit. I considered extending the tree already used in that test, but its long names are there for the cutting checks, and a separate list keeps both easy to follow.

The shelf test ends when the list's file is removed and the shelf answers nothing. Recovery is the natural continuation. Writing the file again must make the list available again, and writing a real list over the broken "notes.todo" must replace the remembered failure. Then `keepOnly` with both paths has to keep them: the same index object comes back and the read count does not move. I compare against the count taken just before, because how many reads a missing file costs is not something the test should settle.

All of this stays within the test file and uses what the program already declares, so the behaviour of the search does not change. The existing assertions keep their values, including the read count of 4 in the shelf test, because the new shelf steps come after it. The expectations follow from the documented behaviour of the core and have still to be run against it. If one fails, I would look at the search first before loosening the test.

@@ -39,6 +39,13 @@
     return names;
 }
 
+/// The description of the one result the term finds; empty when it finds none or several.
+QString descriptionOf(const SearchedLists& lists, const QString& term) {
+    const QStringList ids = searchLists(lists, {term});
+    const std::optional<ResultMeta> meta = resultMeta(lists, ids.value(0));
+    return ids.size() == 1 && meta ? meta->description : QString();
+}
+
 } // namespace
 
 class TestDesktopSearch : public QObject {
@@ -46,6 +53,25 @@
     QTemporaryDir _folder;
 
 private slots:
+    void everyWordMayStandInAnyField() {
+        const QString dessert = QStringLiteral("Cr\u00E8me br\u00FBl\u00E9e");
+        const NodePtr root = listOf(
+            {makeItem(dessert,
+                      {{key::category, Value("Cooking")}, {key::notes, notesData("vanilla and sugar")}}),
+             makeItem("Vanilla pods", {{key::notes, notesData("keep in the sugar jar")}}),
+             makeItem("Vanilla sugar")});
+        const SearchedLists lists{indexOf("/lists/kitchen.todo", root)};
+        // Case and accents make no difference, in the item's text or in the term.
+        QCOMPARE(namesOf(lists, searchLists(lists, {"CREME brulee"})), QStringList{dessert});
+        QCOMPARE(namesOf(lists, searchLists(lists, {QStringLiteral("p\u00F3ds")})),
+                 QStringList{"Vanilla pods"});
+        QCOMPARE(namesOf(lists, searchLists(lists, {"brulee", "cooking", "sugar"})), QStringList{dessert});
+        // Only a name that holds every word comes first, not one that holds some of them.
+        QCOMPARE(namesOf(lists, searchLists(lists, {"sugar", "vanilla"})),
+                 (QStringList{"Vanilla sugar", dessert, "Vanilla pods"}));
+        QVERIFY(searchLists(lists, {"vanilla", "flour"}).isEmpty());
+    }
+
     void namesComeFirstThenTheRestInListOrder() {
         const NodePtr home = listOf({makeItem("Call the bank", {{key::notes, notesData("milk money")}}),
                                      makeItem("Buy milk"), makeItem("Bread")});
@@ -68,6 +94,29 @@
             appendChild(*root, makeItem(QStringLiteral("task %1").arg(i)));
         const SearchedLists lists{indexOf("/lists/many.todo", root), indexOf("/lists/more.todo", root)};
         QCOMPARE(searchLists(lists, {"task"}).size(), qsizetype(kMostDesktopResults));
+
+        // However many notes hold the word, a name that holds it is not crowded out.
+        const NodePtr noted = newListRoot();
+        for (int i = 0; i < 2 * kMostDesktopResults; ++i)
+            appendChild(*noted, makeItem(QStringLiteral("note %1").arg(i), {{key::notes, notesData("urgent")}}));
+        appendChild(*noted, makeItem("Urgent call"));
+        const SearchedLists notes{indexOf("/lists/notes.todo", noted)};
+        const QStringList names = namesOf(notes, searchLists(notes, {"urgent"}));
+        QCOMPARE(names.size(), qsizetype(kMostDesktopResults));
+        QCOMPARE(names.value(0), QStringLiteral("Urgent call"));
+        QCOMPARE(names.value(1), QStringLiteral("note 0"));
+    }
+
+    void aQueryTooLongFindsNothing() {
+        // The item's name holds each of these queries, so only their length can refuse them.
+        const QString name(kLongestDesktopQuery + 1, u'x');
+        const SearchedLists lists{indexOf("/lists/long.todo", listOf({makeItem(name)}))};
+        QCOMPARE(searchLists(lists, {name.left(kLongestDesktopQuery / 2)}).size(), 1);
+        QVERIFY(searchLists(lists, {name}).isEmpty());
+        // Many short terms make one long query.
+        const QStringList terms(kLongestDesktopQuery + 1, QStringLiteral("x"));
+        QCOMPARE(searchLists(lists, terms.mid(0, 10)).size(), 1);
+        QVERIFY(searchLists(lists, terms).isEmpty());
     }
 
     void anIdFindsItsItemOrNone() {
@@ -99,6 +148,40 @@
         QVERIFY(!resultMeta({}, ids[0]));
     }
 
+    void everyIndexedItemIsFoundAtItsPlace() {
+        // Items of one name without a uid are told apart by their places.
+        const NodePtr hotel = makeItem("Hotel"), flight = makeItem("Flight"), trip = makeItem("Trip");
+        appendChild(*hotel, makeItem("Book"));
+        appendChild(*flight, makeItem("Book"));
+        appendChild(*trip, hotel);
+        appendChild(*trip, flight);
+        const ListIndex travel("/lists/travel.todo", "travel.todo", listOf({trip, makeItem("Book")}));
+        QStringList places;
+        for (const IndexedItem& item : travel.items()) {
+            places << itemPathText(item.place);
+            const std::optional<FoundItem> found = findResultItem(*travel.root(), resultKeyFor(travel, item));
+            QVERIFY(found && found->item == item.item);
+            QCOMPARE(found->path, item.place);
+        }
+        QCOMPARE(places, (QStringList{"0", "0/0", "0/0/0", "0/1", "0/1/0", "1"}));
+    }
+
+    void anIdNamesAnItemOfItsOwnListOnly() {
+        // A copied list holds the same uids, and the same names at the same places.
+        const NodePtr root = listOf(
+            {makeItem("Call the plumber", {{key::uid, Value("7C1D-02")}}), makeItem("Buy paint")});
+        const std::shared_ptr<const ListIndex> original = indexOf("/lists/house.todo", root);
+        const std::shared_ptr<const ListIndex> copy = indexOf("/copies/house.todo", root->deepCopy());
+        for (const char* term : {"plumber", "paint"}) {
+            const QStringList ids = searchLists({original, copy}, {term});
+            QCOMPARE(ids.size(), 2);
+            QVERIFY(ids[0] != ids[1]);
+            QVERIFY(resultMeta({original}, ids[0]));
+            QVERIFY(!resultMeta({copy}, ids[0]));
+            QVERIFY(resultMeta({copy}, ids[1]));
+        }
+    }
+
     void idsThatAreNoneOfOurs_data() {
         QTest::addColumn<QString>("id");
         for (const char* id :
@@ -121,6 +204,13 @@
         const std::optional<ResultMeta> meta = resultMeta(lists, searchLists(lists, {"tickets"}).value(0));
         QVERIFY(meta);
         QCOMPARE(meta->description, QStringLiteral("travel.todo / Trip to Rome"));
+        // A top-level item shows its list alone, a deeper one the items above it from the top.
+        const NodePtr journey = makeItem("Journey"), hotel = makeItem("Hotel");
+        appendChild(*hotel, makeItem("Ask for breakfast"));
+        appendChild(*journey, hotel);
+        const SearchedLists deeper{indexOf("/lists/plans.todo", listOf({journey}))};
+        QCOMPARE(descriptionOf(deeper, "journey"), QStringLiteral("plans.todo"));
+        QCOMPARE(descriptionOf(deeper, "breakfast"), QStringLiteral("plans.todo / Journey / Hotel"));
         QCOMPARE(meta->name.size(), qsizetype(kLongestResultText));
         QVERIFY(meta->name.startsWith(QStringLiteral("Tickets xxx")));
         QVERIFY(meta->name.endsWith(QChar(0x2026)));
@@ -159,6 +249,17 @@
         QCOMPARE(shelf.reads(), 4);
         QVERIFY(QFile::remove(path));
         QVERIFY(!shelf.list(path));
+
+        // A file that is back, and one that holds a list at last, are lists again.
+        writeList(path, {makeItem("Post office")});
+        QVERIFY(shelf.list(path));
+        writeList(notAList, {makeItem("Shoe repair")});
+        const std::shared_ptr<const ListIndex> mended = shelf.list(notAList);
+        QVERIFY(mended);
+        const int readsBefore = shelf.reads();
+        shelf.keepOnly({path, notAList});
+        QVERIFY(shelf.list(notAList) == mended);
+        QCOMPARE(shelf.reads(), readsBefore);
     }
 
     void searchingNeverWrites() {
